The conditions that decide when a menu item is offered, and when a command may change the screen, are hard to read in WindowCommands. The rule "not on the connect screen and not already there" is spelled out as a pair of comparisons wherever it applies, in three different forms. The menu items' callbacks also capture function locals by reference although they run long after AddMenuItems returns, which looks like a lifetime bug and has to be reasoned away. Please state the rule once and make the callbacks' lifetimes obvious. Which items show and what each command does must stay exactly as today.

I start with what the conditions say today. Three menu items, Now Playing, Library and Equalizer, are shown only when the current screen is neither the connect screen nor the screen the item leads to. The Controls and Equalizer cases in Run apply the same rule before they switch, and ShowLibrary applies it in negated form before it returns early. That makes six places with one rule.

The six places do not look alike. The menu predicates write `!on(ScreenId::Connect) && !on(ScreenId::Library)` through a local lambda, Run writes `screen != ScreenId::Connect && screen != ScreenId::Main` on a local variable, and ShowLibrary writes `screen == ScreenId::Connect || screen == ScreenId::Library`. A reader has to work out each time that these are the same test with a different target, and a new screen command would have to pick one of the three spellings.

The second awkwardness is in the captures. The items are stored by the menu, and their predicates run when it is built again, which is after AddMenuItems has returned. Yet most of the lambdas capture `&session` or `&menu`, which are locals of that function. This is well defined only because those locals are themselves references, so the capture refers to the RemoteSession or the CommandMenu and not to a dead stack slot.

So there is no bug to fix here, but the code is one small step away from one. If somebody turned one of those aliases into a value, or added an ordinary local and captured it the same way, the lambda would compile and then dangle. The `checked` callback for Use Multiple Speakers already shows the safer form: it captures `this` and reads `parts_.settings` through it.

For the rule I choose a free function in an unnamed namespace, CanSwitchTo, which takes the navigator and the target screen. It reads Current() once and returns whether that is neither ScreenId::Connect nor the target. It needs nothing from the class apart from the navigator, so it can stay local to the implementation, and the class declaration does not change.

I considered keeping the `on` lambda and building a second lambda on top of it. That would only serve AddMenuItems, because Run and ShowLibrary cannot reach a local of another function. A private member function would also work, but it would put an implementation detail into the header for no gain.

For the captures I let every callback capture `this` alone and write `parts_.session`, `parts_.screens` and `parts_.menu` out in full. I also drop the `session` and `menu` aliases instead of just not capturing them. With no local left in AddMenuItems, there is nothing there that a later lambda could capture by reference by mistake. The cost is slightly longer expressions, so some predicates wrap onto more lines.

Capturing `this` does not bring in a new lifetime requirement for the menu as a whole. The `on` lambda captures `this` and is copied into three of the predicates, and `checked` captures it too, so evaluating the full set of items after the WindowCommands object is gone is already invalid. What changes is that the Speakers, Use Multiple Speakers and Disconnect predicates now share that dependency. The menu probably evaluates all its items together when it is rebuilt, so this should make no practical difference.

The comment at the top of the file needs care because of this. It says that the parts must outlive this object and the items it adds, which leaves out that the items depend on the object as well. I reword it to say that the items reach the parts through this object and that none may be evaluated once it is gone.

The order of evaluation stays as it is wherever several conditions are combined. The Equalizer item still asks for a connection first, then for `supportsEq`, and then about the screen. The Equalizer case in Run still tests the screen before `Connected()`. ShowLibrary still tests the screen before `NetworkDown()` and `AttemptRunning()`. The menu item checks `supportsEq` and Run does not, and I leave that difference alone because removing it would change behaviour.

Take the library screen as an example, with Current() returning ScreenId::Library. Today the Now Playing predicate computes `!false && !false` and is true, while the Library predicate computes `!false && !true` and is false. With CanSwitchTo, the first call compares Library with Connect and NowPlaying and returns true, and the second finds that the current screen equals the target and returns false. In Run, Controls compares Library with Connect and Main and switches to the main screen, before and after.

On the connect screen every call returns false whatever the target is, so the three items stay hidden, Controls and Equalizer do nothing, and ShowLibrary returns early. The other boundary is ScreenId::None, which the navigator holds before any screen has been shown. It is neither Connect nor any of the targets, so the old comparisons are true for it and CanSwitchTo returns true as well.

The reads of the current screen shift a little. Run fetches it at the top for every command although only Controls and Equalizer use it, and now those two cases ask for it themselves. Nothing runs between the start of Run and the switch, so the value is the same. The old menu predicates could call Current() twice in one evaluation and CanSwitchTo calls it once. Switching belongs to the window's thread, as these predicates do, so the two readings could not differ anyway.

A test should pin down the visible results, not the helper. For each screen it can compare the menu's texts after a rebuild, with and without a connection, and check that Controls, Library and Equalizer leave the screen alone from the connect screen and from their own target. It is also worth rebuilding the menu well after AddMenuItems has returned, ideally under an address sanitizer, because that is the situation the captures have to survive.

@@ -2,7 +2,8 @@
  * Carries out the window's commands through the parts handed in at construction, and adds the menu
  * items that depend on the connection and the current screen. Run sends each command to the
  * navigator, the connection flow or a hook. Every item predicate and every command reads state
- * only when it runs, so the parts must outlive this object and the items it adds.
+ * only when it runs, so the parts must outlive this object. The items reach the parts through
+ * this object, so none may be evaluated once it is gone.
  */
 #include "ui/window/WindowCommands.h"
 
@@ -24,46 +25,61 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// True when a command that shows `target` has somewhere to go: the connect screen is not the one
+// shown, and neither is `target` itself.
+bool CanSwitchTo(const ScreenNavigator& screens, ScreenId target) {
+    const ScreenId current = screens.Current();
+    return current != ScreenId::Connect && current != target;
+}
+
+}  // namespace
+
 void WindowCommands::AddMenuItems() {
-    // True when the navigator's current screen is `id`; each predicate below calls it when it is
-    // evaluated, so an item's visibility follows screen switches without the item being added
-    // again.
-    const auto on = [this](ScreenId id) { return parts_.screens.Current() == id; };
-    RemoteSession& session = parts_.session;
-    CommandMenu& menu = parts_.menu;
-    menu.AddItem({.command = WindowCommand::NowPlaying,
-                  .label = QStringLiteral("Now Playing"),
-                  .shown = [on] { return !on(ScreenId::Connect) && !on(ScreenId::NowPlaying); }});
-    menu.AddItem({.command = WindowCommand::Library,
-                  .label = QStringLiteral("Library"),
-                  .shown = [on] { return !on(ScreenId::Connect) && !on(ScreenId::Library); }});
-    menu.AddItem({.command = WindowCommand::Equalizer,
-                  .label = QStringLiteral("Equalizer"),
-                  .shown = [&session, on] {
-                      // Needs a live connection and a player that supports the equalizer; Run
-                      // applies the same connection check before switching.
-                      return session.Connected() && session.Player().supportsEq &&
-                             !on(ScreenId::Connect) && !on(ScreenId::Eq);
-                  }});
-    menu.AddItem(
+    // The menu keeps these callbacks and calls them after this function has returned, so each
+    // captures only `this` and reads the parts through it. An item's visibility thus follows the
+    // screen and the connection without the item being added again.
+    parts_.menu.AddItem(
+        {.command = WindowCommand::NowPlaying,
+         .label = QStringLiteral("Now Playing"),
+         .shown = [this] { return CanSwitchTo(parts_.screens, ScreenId::NowPlaying); }});
+    parts_.menu.AddItem(
+        {.command = WindowCommand::Library,
+         .label = QStringLiteral("Library"),
+         .shown = [this] { return CanSwitchTo(parts_.screens, ScreenId::Library); }});
+    parts_.menu.AddItem(
+        {.command = WindowCommand::Equalizer,
+         .label = QStringLiteral("Equalizer"),
+         .shown = [this] {
+             // Needs a live connection and a player that supports the equalizer; Run applies the
+             // same connection check before switching.
+             return parts_.session.Connected() && parts_.session.Player().supportsEq &&
+                    CanSwitchTo(parts_.screens, ScreenId::Eq);
+         }});
+    parts_.menu.AddItem(
         {.command = WindowCommand::Speakers,
          .label = QStringLiteral("Speakers"),
-         .shown = [&session, &menu] { return session.Connected() && !menu.Speakers().empty(); },
-         .fill = [&menu](QMenu& submenu) { menu.FillSpeakers(submenu); }});
-    menu.AddItem({.command = WindowCommand::MultipleSpeakers,
-                  .label = QStringLiteral("Use Multiple Speakers"),
-                  .shown =
-                      [&session] {
-                          return session.Connected() && session.Player().supportsMultipleSpeakers;
-                      },
-                  .checked = [this] { return parts_.settings.useMultipleSpeakers; }});
-    menu.AddItem({.command = WindowCommand::Disconnect,
-                  .label = QStringLiteral("Disconnect"),
-                  .shown = [&session] { return session.Connected() || session.AttemptRunning(); }});
+         .shown = [this] { return parts_.session.Connected() && !parts_.menu.Speakers().empty(); },
+         .fill = [this](QMenu& submenu) { parts_.menu.FillSpeakers(submenu); }});
+    parts_.menu.AddItem(
+        {.command = WindowCommand::MultipleSpeakers,
+         .label = QStringLiteral("Use Multiple Speakers"),
+         .shown =
+             [this] {
+                 return parts_.session.Connected() &&
+                        parts_.session.Player().supportsMultipleSpeakers;
+             },
+         .checked = [this] { return parts_.settings.useMultipleSpeakers; }});
+    parts_.menu.AddItem(
+        {.command = WindowCommand::Disconnect,
+         .label = QStringLiteral("Disconnect"),
+         .shown = [this] {
+             return parts_.session.Connected() || parts_.session.AttemptRunning();
+         }});
 }
 
 void WindowCommands::Run(WindowCommand command) {
-    const ScreenId screen = parts_.screens.Current();
     switch (command) {
         case WindowCommand::Options:
             parts_.options();
@@ -86,7 +102,7 @@
             break;
         case WindowCommand::Controls:
             // Ignored on the connect screen and when the main screen is already shown.
-            if (screen != ScreenId::Connect && screen != ScreenId::Main) {
+            if (CanSwitchTo(parts_.screens, ScreenId::Main)) {
                 parts_.screens.Switch(ScreenId::Main);
             }
             break;
@@ -97,8 +113,7 @@
             ToggleMultipleSpeakers();
             break;
         case WindowCommand::Equalizer:
-            if (screen != ScreenId::Connect && screen != ScreenId::Eq &&
-                parts_.session.Connected()) {
+            if (CanSwitchTo(parts_.screens, ScreenId::Eq) && parts_.session.Connected()) {
                 parts_.screens.Switch(ScreenId::Eq);
             }
             break;
@@ -129,11 +144,10 @@
 }
 
 void WindowCommands::ShowLibrary() {
-    const ScreenId screen = parts_.screens.Current();
     // Refused on the connect screen, when the library is already shown, when the network is down
     // or while a connection attempt runs.
-    if (screen == ScreenId::Connect || screen == ScreenId::Library ||
-        parts_.session.NetworkDown() || parts_.session.AttemptRunning()) {
+    if (!CanSwitchTo(parts_.screens, ScreenId::Library) || parts_.session.NetworkDown() ||
+        parts_.session.AttemptRunning()) {
         return;
     }
     // The queue is opened at the player's playlist position before the switch, and only if it is
